Starting the editor with a folder opens the project but no page. To begin on the site's front page, I have to type the page's full path, and first check whether it is called index.html or index.htm. Please add an `--index` option that takes a project folder and opens its index page, with the folder as the project. If both names exist, index.html should win. The option should give a clear error when no path is given, when the path is a page, or when the folder has no index page. Without `--index`, paths should open as they do today. The help should describe it.

Today a path that passes `info.isDir()` always gets `Open::Project`, and an existing file with a page suffix gets `Open::Page`. Nothing connects the two: a folder on the command line never leads to a page. Someone who wants to start on the front page has to name the file, and so has to know which of the two page suffixes the site uses.

The result type already has room for this. `EditorCommandLine` documents `path` as either the project folder or the page file, whose folder becomes the project. If a folder is resolved to its index page during parsing, the result is an ordinary `Open::Page` with an absolute path. The code that consumes it then needs no new case, and the header stays as it is.

I want an explicit option rather than a new meaning for a plain folder. `ParseEditorCommandLine` is called from the start-up code and exercised by tests, and the header promises that a folder opens as the project. Silently opening a page whenever an index file happens to exist would break that promise. With `--index` the user asks for it, and a plain folder still reaches the `Open::Project` assignment and gets its path the same way as before.

The option belongs in `SetUp`, next to `kHelpOption` and `kVersionOption`. The opening comment says that `SetUp` declares the same options for parsing and for help, so registering it there makes the parser accept it and puts its description in the help text together. That comment also describes how the path is sorted into a folder or a page, so it needs a sentence on the new route.

For the lookup I prefer a small helper beside `IsPageName` that tries index.html and then index.htm, and returns the absolute path of the first one that is a regular file. `IsPageName` cannot do this, because it only judges a name it is given. Scanning the folder and taking the first page would be worse: the result would depend on which other pages exist, and about.html is not a front page. The fixed order also settles the case where both files are present. The helper looks for the lower-case names, which are the conventional spelling for a site's index, and the option description states them literally. It needs `QDir` to join the folder and the name, so that header has to be included.

Take a folder site under /w that holds index.htm and about.html. At present, the argument `site` gives `Open::Project` with the path /w/site, and adding `--index` makes the parse fail because the option is not declared. With the option in place, `--index site` gives `Open::Page` with the path /w/site/index.htm, while `site` alone still gives `Open::Project` and /w/site. If index.html is added to the same folder, `--index site` gives /w/site/index.html instead.

A folder without either file needs a decision. Falling back to opening the project would hide the fact that the request was not met, so I return an error that quotes the folder and names the two file names tried. For a folder called empty, the text is: "empty" has no index page (index.html or index.htm). In that case `open` stays at `Nothing` and `path` stays empty, which agrees with the existing comment that errors return before a path is set. A directory that happens to be called index.html must not count either, hence the check for a regular file.

Two other combinations make no sense and should say so. `--index` with no path at all would otherwise fall into the `paths.isEmpty()` return and start the editor as if the option had not been typed, so it gets an error that asks for a project folder. `--index site/about.html` names a page already; opening about.html would ignore the option, and opening its neighbour would ignore the path, so this is an error as well. A path that does not exist needs nothing new, since it still reaches the existing "does not exist" text.

I read the new flag only after the parse has succeeded, just before the empty-path check. Help and version are different, because the opening comment says their flags are recorded even when the parse fails. An index request has no use once the arguments are known to be bad.

Tests should pin down the successful case with index.html alone, with index.htm alone and with both, and check `open` and the absolute `path` each time. They should also cover the three new errors and confirm that `path` is empty in each. A plain folder that contains an index page deserves its own case, because it must still give `Open::Project`. Finally, the help text should contain `--index`.

@@ -3,13 +3,15 @@
  * and version texts. SetUp declares the same options and positional argument for parsing and for
  * help, so the two cannot drift apart. Parsing records the help and version flags even when the
  * parse fails. It then sorts the single path into a project folder or a page, by whether the path
- * exists and by its suffix.
+ * exists and by its suffix. With --index, a folder is replaced by the index page inside it, which
+ * then opens as a page.
  */
 #include "app/command_line.h"
 
 #include "about/version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace qf {
@@ -18,6 +20,9 @@
 
 const QCommandLineOption kHelpOption({"h", "help"}, "Shows this help and exits.");
 const QCommandLineOption kVersionOption({"v", "version"}, "Shows the version and exits.");
+const QCommandLineOption kIndexOption("index",
+                                      "Opens the index page (index.html or index.htm) of the "
+                                      "given folder, with the folder as the project.");
 
 void SetUp(QCommandLineParser& parser) {
     // "-bogus" is one unknown option, as Qt's own "-style" is one option.
@@ -27,6 +32,7 @@
         "Opens a project folder, or a page together with its folder as the project.");
     parser.addOption(kHelpOption);
     parser.addOption(kVersionOption);
+    parser.addOption(kIndexOption);
     parser.addPositionalArgument("path",
                                  "A project folder to open, or a page (.html or .htm) to open "
                                  "with its folder as the project.",
@@ -38,6 +44,19 @@
 bool IsPageName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "html" || suffix == "htm";
+}
+
+// The absolute path of the folder's index page, or an empty string when it has none. "index.html"
+// is tried first, so it wins when both files exist. A directory of either name does not count.
+QString FindIndexPage(const QString& folder) {
+    const QStringList names{"index.html", "index.htm"};
+    for (const QString& name : names) {
+        const QString page = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo(page).isFile()) {
+            return page;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +80,12 @@
         line.error = QString("one folder or page at a time: \"%1\" is one too many").arg(paths[1]);
         return line;
     }
+    const bool wants_index = parser.isSet(kIndexOption);
     if (paths.isEmpty()) {
+        // Without a folder there is nowhere to look for the index page.
+        if (wants_index) {
+            line.error = QString("--index needs a project folder");
+        }
         return line;
     }
     const QFileInfo info(paths[0]);
@@ -69,8 +93,25 @@
     // and any other existing entry are errors with different texts, and both return before path is
     // set.
     if (info.isDir()) {
+        // A folder without an index page is an error here, not a reason to open the folder alone.
+        if (wants_index) {
+            const QString index_page = FindIndexPage(paths[0]);
+            if (index_page.isEmpty()) {
+                line.error = QString("\"%1\" has no index page (index.html or index.htm)")
+                                 .arg(paths[0]);
+                return line;
+            }
+            line.open = EditorCommandLine::Open::Page;
+            line.path = index_page;
+            return line;
+        }
         line.open = EditorCommandLine::Open::Project;
     } else if (info.isFile() && IsPageName(paths[0])) {
+        if (wants_index) {
+            line.error =
+                QString("--index needs a project folder: \"%1\" is a page").arg(paths[0]);
+            return line;
+        }
         line.open = EditorCommandLine::Open::Page;
     } else if (!info.exists()) {
         line.error = QString("\"%1\" does not exist").arg(paths[0]);
